Files on a drive cannot normally be opened or created when their name has 260 characters or more, because the system refuses such names. CreateFileNamed should accept these long drive names, so that deep folders work. Other names should behave as before.

CreateFileNamed hands name straight to CreateFileA. By default, that call refuses a name that does not fit in MAX_PATH, which is 260 including the terminator, so 259 characters is the longest usable name. The caller in files.cpp passes lpFileName through unchanged, so a file in a deep folder simply comes back as INVALID_HANDLE_VALUE. The system lifts the limit for a process that opts in to long paths, but this function should not depend on how the program is set up.

The system also lifts the limit for a name in the \\?\ form. Adding that prefix to the raw text is not enough, because the system then stops resolving forward slashes, dot segments and relative names. I therefore let GetFullPathNameW produce the absolute name first, and add the prefix afterwards. I use the wide calls because they handle long names dependably. The conversion has to read the bytes as CreateFileA does, so the code page follows AreFileApisANSI instead of being fixed to CP_ACP.

Take a 300-character name that starts with C:\ and is already absolute and normalized, using single-byte characters. Today CreateFileA receives those 300 characters and normally fails. With the change, CreateFileW receives 304 characters, the same path behind \\?\, and opens or creates the file if the folder exists. A name such as data/a.bin is below the limit, so it still goes to CreateFileA as it stands.

A null name must still reach CreateFileA, so the length check tests for null first. Names that do not resolve to a drive, such as network shares or names already in the \\?\ form, also go to CreateFileA as today. The length check looks at the name as passed, so a short relative name under a very deep current directory gains nothing. Access, share, disposition and flags are the same in both calls, and failure is INVALID_HANDLE_VALUE in both. A test should create and reopen a file with a name of 260 characters or more, once with backslashes and once with forward slashes, and check that a long name in a missing folder still fails.

@@ -10,8 +10,30 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace win::native {
+
+namespace {
+
+// Gives the \\?\ form, which is free of the MAX_PATH limit, of a long name on a drive. For any
+// other name the result is empty.
+std::wstring LongDriveName(const char* name) {
+    if (name == nullptr || std::strlen(name) < MAX_PATH) {
+        return {};
+    }
+    // The same code page as CreateFileA uses; the wide text is never longer than the bytes.
+    const UINT page = ::AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    std::wstring wide(std::strlen(name) + 1, L'\0');
+    ::MultiByteToWideChar(page, 0, name, -1, wide.data(), static_cast<int>(wide.size()));
+    // The system takes the \\?\ form literally, so slashes and dots must be resolved before.
+    std::wstring full(32768, L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), 32768, full.data(), nullptr));
+    return full.find(L":\\") == 1 ? L"\\\\?\\" + full : std::wstring();
+}
+
+}  // namespace
 
 // The void pointers below are cast to OVERLAPPED unchecked, so the header's numbers must match the
 // system's layout.
@@ -29,6 +51,10 @@
 void* CreateFileNamed(const char* name, std::uint32_t access, std::uint32_t share,
                       std::uint32_t disposition, std::uint32_t flags) {
     // Failure gives INVALID_HANDLE_VALUE, not null as CreateEventObject does.
+    const std::wstring full = LongDriveName(name);
+    if (!full.empty()) {
+        return ::CreateFileW(full.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
     return ::CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
 }
 
